The random-moment kill test always draws its moments from one fixed seed and always makes 40 kills per scenario. Anyone who wants a longer run, or moments drawn differently, has to change the source and rebuild. Let KIVO_KILL_COUNT set the number of random kills per scenario and KIVO_KILL_SEED set the seed, with today's values used when they are unset or empty. A value that is not a whole number from 1 up must fail the test with a message naming the variable. Failure traces and the summary line should give the seed, so that a run can be repeated with it.

AtRandomMoments first times an unstopped run of the scenario. It then draws kill moments from a uniform distribution between 0 and that duration, with an upper bound of at least 1000 microseconds. The engine is std::mt19937 built from the literal 20261224, and the loop runs kRandomKills times, which is 40. Both numbers are compiled in, so the size of the random search and its starting point are the same in every build.

The comment above the test says that timing makes every run differ, and that is true, because the measured duration sets the range and the scheduler decides what the driver is doing at a given microsecond. But the sequence the engine produces is always the same. On a machine where the unstopped run takes about the same time each time, the 40 moments therefore probably fall at nearly the same fractions of the run. Repeating the test binary repeats that choice instead of widening it, so GoogleTest's own repeat option is a weak substitute for a real long run.

I want two settings, read from the environment: the number of random kills and the seed. SetUp already finds the driver through KIVO_BIN_DIR, so an environment variable is the way this test is configured today, and it needs no new command-line parsing in a main function that probably comes from GoogleTest. I name them KIVO_KILL_COUNT and KIVO_KILL_SEED and describe them in the comment at the top of the file, where somebody planning a long run would look first.

Drawing a new seed from std::random_device on every run would also give variety, but it would make the ordinary run less predictable for everyone. The fixed seed is a deliberate default and I keep it, now as kRandomSeed beside kRandomKills. With neither variable set, the engine starts from 20261224 and the loop makes 40 passes, exactly as now.

The parsing has to be strict. If a mistyped count fell back to 40, somebody could believe that a long run had taken place when it had not. So number_setting returns an optional: the fallback when the variable is unset or empty, the number when the whole text is a valid one, and nothing otherwise. I use std::from_chars because it ignores the locale, skips no leading spaces, reports overflow and says where it stopped. For an unsigned type it also refuses a minus sign, whereas strtoul would wrap a negative number around to a large one.

Zero needs a decision. A count of 0 would let the test pass without killing anything, which is the last thing a kill test should report as success, so the smallest accepted value is 1. A seed of 0 would be harmless to the engine, but one rule for both variables is easier to state and to remember, and losing a single seed costs nothing.

Some values show the difference. With KIVO_KILL_COUNT=1000, the present loop still makes 40 passes and the summary says "of 40 random kills", because nothing here reads the variable. With the new code the loop makes 1000 passes, unless a fatal failure stops it, and the summary says "of 1000 random kills" followed by the seed. With KIVO_KILL_COUNT=1e3, from_chars reads the 1 and stops at the letter e, which is not the end of the text. The function then returns nothing, and the test fails with a message that names KIVO_KILL_COUNT, instead of quietly making one kill.

A changeable seed is only useful if a failure says which one was in use. The trace around each kill currently gives only the delay in microseconds. I extend it with the seed, the number of the kill and the total, and the summary line and a recorded test property carry the seed too. The delay stays in the trace, since it is still the most direct hint about where the kill landed. The same seed does not promise the same failure, because the range follows the measured time, but it gives the same engine sequence to start from.

Both settings are checked at the very top of the test, before the unstopped run, so a bad value costs no driver run. The count is unsigned, and the loop keeps its zero-based index with a strict comparison, so even the largest accepted count cannot make the index wrap before the loop ends. I set no upper limit of my own: a very large count simply takes long, and whoever asks for it may also have to raise a time limit in the test runner, which still has to be checked.

The checks after each kill stay as they are, and so does the early return on a fatal failure. What should be pinned down is that unset and empty variables give 40 and 20261224, that a plain number is taken as written, and that 0, -1, 40x and a number too large for unsigned all fail the test. The unset case is exercised by every ordinary run, and the refused values are quick to try by hand, since the refusal comes before any kill.

@@ -5,9 +5,14 @@
 // screen had confirmed, and stand exactly as before or after the change that
 // was under way (a retrieval, which may store day by day, third by third),
 // with nothing twice.
+//
+// For a longer run, or other moments than the usual ones, KIVO_KILL_COUNT
+// sets how many random kills each scenario gets and KIVO_KILL_SEED the seed
+// their moments are drawn with, each a whole number from 1 up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_file.h"
@@ -35,7 +42,12 @@
 // is copied whole.
 constexpr const char* kSyscalls[] = {"pwrite64", "write",  "fdatasync", "fsync",          "ftruncate",
                                      "unlink",   "rename", "renameat2", "copy_file_range"};
-constexpr int kRandomKills = 40;  // a scenario
+// The random kills of a scenario and the seed of their moments, unless the
+// environment gives others.
+constexpr const char* kCountVariable = "KIVO_KILL_COUNT";
+constexpr const char* kSeedVariable = "KIVO_KILL_SEED";
+constexpr unsigned kRandomKills = 40;
+constexpr unsigned kRandomSeed = 20261224;
 constexpr int kMaxCalls = 400;    // of one kind in one run; more means the driver is stuck
 
 int confirmations(const std::string& log) {
@@ -44,6 +56,20 @@
   std::string line;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// The whole number from 1 up that the environment variable `name` holds, or
+// `fallback` when it is not set or empty. Nothing when it holds anything
+// else: a mistyped setting must fail the test, not pass for the usual one.
+std::optional<unsigned> number_setting(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 std::string describe(const Folder& folder) {
@@ -159,21 +185,27 @@
   std::printf("%s: killed at %d system calls\n", GetParam().c_str(), kills);
 }
 
-// The same at moments chosen by chance (with a fixed seed, though timing
-// makes every run differ), spread over the time an unstopped run takes.
+// The same at moments chosen by chance (with a fixed seed unless the
+// environment gives another, though timing makes every run differ), spread
+// over the time an unstopped run takes.
 TEST_P(KillTest, AtRandomMoments) {
+  const std::optional<unsigned> count = number_setting(kCountVariable, kRandomKills);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a whole number from 1 up, or is too large";
+  const std::optional<unsigned> seed = number_setting(kSeedVariable, kRandomSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 1 up, or is too large";
   const std::string dir = work_.file("run");
   const auto start = std::chrono::steady_clock::now();
   const std::string log = fresh(dir);
   ASSERT_TRUE(testing::ended_well(testing::run_killed_after({driver_, GetParam(), dir, log}, 60'000'000)));
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moment(0, std::max<long>(took.count(), 1000));
   int kills = 0;
-  for (int i = 0; i < kRandomKills; ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
     const long micros = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(micros) + " us (seed " + std::to_string(*seed) +
+                 ", kill " + std::to_string(i + 1) + " of " + std::to_string(*count) + ")");
     const std::string run_log = fresh(dir);
     fs::remove(run_log);
     const int status = testing::run_killed_after({driver_, GetParam(), dir, run_log}, micros);
@@ -182,7 +214,9 @@
     if (HasFatalFailure()) return;
   }
   RecordProperty("kills", kills);
-  std::printf("%s: %d of %d random kills landed before the end\n", GetParam().c_str(), kills, kRandomKills);
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("%s: %d of %u random kills landed before the end (seed %u)\n", GetParam().c_str(), kills,
+              *count, *seed);
 }
 
 struct ToolRun {
